With AutoCode set to 1, the add-record window can propose a code that it then refuses to save. After rows have been deleted, the code offered on opening may already be in use, and so may the one offered after a save. That second code also always goes to the first field, even when the opening proposal belongs to a later text field. In addition, a first-field value typed with surrounding blanks is checked without them but stored with them, so duplicates get in. Proposed codes should be unused and stay in their field, and the first field should be stored as checked.

The window has two places that propose a code, and each derives a number from the ID column without looking at the field that receives the code. On opening, the number is count("ID") plus one. After a save it is max("ID") plus one. Neither statement asks whether the resulting code is already stored, so a proposal is right only as long as the codes and the IDs have run in step since the first row.

Deleting a row is enough to break that on opening. Take a table whose rows carry 001, 002 and 003, and delete the row with 002. The count is now 2, so the present lines propose 003. If that code stands in the field at position 1, the save looks it up, finds one row, shows the 已经存在！ message and returns. The user has accepted the window's own suggestion and is told that it is wrong. With the new lines the number starts at 3, the lookup finds 003 in use, the number moves to 4, and 004 is proposed.

The proposal after a save is less exposed, because the highest ID does not fall behind when an earlier row goes. It can still collide, since the user may type any code. If an earlier record was given 013 by hand and the row just saved has ID 12, the present code offers 013 again. The same check against stored codes moves it to 014.

I considered using max("ID") in both places, which would be shorter. It would not cover codes typed by hand, and it would change the opening proposal where there is nothing wrong with it: if the first two of three rows are deleted, the count gives 002, which is free. So I keep each starting number as it is and only step past codes that are in use. Any proposal that is free today stays exactly the same.

The lookup that this needs already exists in the save's check of position 1: a count of the rows where a column equals a bound value. I move it into a small file-local function, valueExists, and call it from the check and from both proposals. A proposal and the later check on position 1 then ask the database the same question and cannot disagree unless the table changes in between. The header stays untouched, because the function needs only the connection, the two names and the value.

The second proposal also has a problem with its target. It writes to byPosition(1), whereas the class declares that the first text field is the one that proposes the code. With a field list that starts with a date and has its first string field second, the next code would land in the date field and the string field would keep the code just saved. The new lines look for the first field of type string that has a control. When position 1 is itself a string field, which is probably the usual list, nothing changes there.

The blanks are part of the same problem, because they put codes into the table that the lookup cannot find. The check trims the text, but the insert binds RecordFields::text as it was typed. Entering " A01 " checks A01, finds nothing and stores the value with its blanks. Entering A01 afterwards finds nothing either, so both rows go in. With the new lines the first save stores A01 and the second one is refused. I trim only position 1, since it is the only field whose value is looked up before the insert; the other fields are still bound as entered. Rows already stored with blanks are left as they are, and the lookup will not match them.

The column name now goes into the text of a statement on opening, so it has to pass checkName first, as the names already do before a save. A field list whose first string field names a missing column will therefore report the error on opening and propose nothing, instead of proposing a code that cannot be saved. The existing catch handles this, so the window can still be filled in. In the save, the field names have probably all been checked before the insert, because the insert lists them too.

The loops end because a table holds finitely many rows and every step tries a new code. Each step costs one query. On opening, the number of steps is limited by the run of used codes above the count, so it is small unless many rows have been deleted. A single query for the next gap would have to interpret the stored text as numbers, which is fragile when codes such as A01 are allowed.

Tests should pin the opening proposal after a deletion in the middle, which gives 004 in the example above, and an empty table, which still gives 001. They should also cover a hand-typed code just above the highest ID, a list whose first string field is second, and " A01 " being stored as A01 with a following A01 refused. A test that surrounding blanks in a later text field are still bound as typed would guard the limit of the trimming.

@@ -17,6 +17,21 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a row of table holds value in column. Both names become part of the SQL text, so the
+// caller passes them through checkName first.
+bool valueExists(db::Connection& conn, const QString& table, const QString& column, const QString& value) {
+    db::Query q(&conn);
+    q.setSql(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :str1")
+                 .arg(db::quoteName(table), db::quoteName(column)));
+    q.setParam(QStringLiteral("str1"), value);
+    q.Open();
+    return q.value(0, 0).toLongLong() > 0;
+}
+
+} // namespace
 
 // m_fields is declared after the three widgets and is therefore initialised after them; it is
 // handed ScrollBox1, which must exist by then.
@@ -74,8 +89,14 @@
                 db::Query q(&conn);
                 q.setSql(QStringLiteral("SELECT count(\"ID\") FROM ") + db::quoteName(TableName));
                 q.Open();
-                // Eleven rows give 012, and an empty table gives 001.
-                RecordFields::setText(f, code(q.value(0, 0).toLongLong() + 1));
+                // Eleven rows give 012, and an empty table gives 001. Once rows were deleted the
+                // count falls behind the codes in use, so codes the field already holds are
+                // passed over.
+                conn.checkName(TableName, f.name);
+                qint64 n = q.value(0, 0).toLongLong() + 1;
+                while (valueExists(conn, TableName, f.name, code(n)))
+                    ++n;
+                RecordFields::setText(f, code(n));
             } catch (const db::Error& e) {
                 // A failed query costs only the proposal; FormShow goes on and the dialog can
                 // still be filled in.
@@ -115,12 +136,7 @@
                     fd.control->setFocus();
                     return;
                 }
-                db::Query q(&conn);
-                q.setSql(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :str1")
-                             .arg(db::quoteName(TableName), db::quoteName(fd.name)));
-                q.setParam(QStringLiteral("str1"), trimmed);
-                q.Open();
-                if (q.value(0, 0).toLongLong() > 0) {
+                if (valueExists(conn, TableName, fd.name, trimmed)) {
                     Prompt::current().message(QStringLiteral("该") + fd.name + QStringLiteral("已经存在！"));
                     fd.control->setFocus();
                     return;
@@ -148,7 +164,12 @@
             columns << db::quoteName(fd.name);
             params << u':' + p;
             // A field without a control still gets its column, filled with an empty string.
-            q.setParam(p, fd.control ? RecordFields::boundValue(fd.type, RecordFields::text(fd)) : QVariant(QString()));
+            // Position 1 is stored trimmed, as it was looked up; otherwise " A01 " would go in
+            // beside A01 and later lookups would not find it.
+            QString entered = fd.control ? RecordFields::text(fd) : QString();
+            if (fd.position == 1)
+                entered = entered.trimmed();
+            q.setParam(p, fd.control ? RecordFields::boundValue(fd.type, entered) : QVariant(QString()));
         }
         // Without columns the statement would contain "() VALUES ()", which SQLite does not
         // accept. The test stands before the rights column is added, so a staff list with no other
@@ -169,15 +190,21 @@
         f->AddLog(windowTitle());
         Prompt::current().message(QStringLiteral("保存成功!"));
 
-        // Prepares the next entry: position 1 moves on to the code after the highest ID, so 12
-        // gives 013, and the other fields keep their texts.
+        // Prepares the next entry: the field that fillCode fills moves on to the first unused
+        // code after the highest ID, so 12 gives 013, or 014 when 013 was typed by hand before.
+        // The other fields keep their texts.
         if (AutoCode == 1)
-            if (const RecordFields::Field* first = m_fields.byPosition(1)) {
-                db::Query m(&conn);
-                m.setSql(QStringLiteral("SELECT max(\"ID\") FROM ") + db::quoteName(TableName));
-                m.Open();
-                RecordFields::setText(*first, code(m.value(0, 0).toLongLong() + 1));
-            }
+            for (const RecordFields::Field& fd : m_fields.fields())
+                if (fd.type == QLatin1String("string") && fd.control) {
+                    db::Query m(&conn);
+                    m.setSql(QStringLiteral("SELECT max(\"ID\") FROM ") + db::quoteName(TableName));
+                    m.Open();
+                    qint64 next = m.value(0, 0).toLongLong() + 1;
+                    while (valueExists(conn, TableName, fd.name, code(next)))
+                        ++next;
+                    RecordFields::setText(fd, code(next));
+                    break;
+                }
     } catch (const db::Error& e) {
         Prompt::current().message(e.message(), {}, Prompt::Icon::Error);
     }
